The lists of numbered rows know each row by the number in its first column, but only the program can go from a number to its row. An operator who knows the number has to scroll and click. Typing digits in the focused list should select just the row with that number and scroll to it. While the number is incomplete, the first row whose number begins with the digits should do. Digits typed in quick succession form one number, and if nothing fits, the selection stays. Selecting a number from program code must give the same row as today.

The rows of these lists are identified by number, and SelectNumber already turns a number into a selected, visible row. It walks the rows, compares NumberAt(i) with the number it is given and passes the result to ShowRow. The dialogs use it after an edit to return to the row just saved. Nothing in the constructor or in SelectNumber connects that lookup to the keyboard, though: the constructor only sets the grid lines and full-row selection.

The base list declares a type-ahead, but its header describes it as working by the pinyin initials of the find column, and that column defaults to 1. It therefore probably reacts to letters and does not help with the number in column 0. An operator who thinks in terms of item 15 has a key for every digit and no use for them in the list. That is the gap I want to close.

The lookup inside SelectNumber cannot serve typed digits as it stands. It starts with row = 0, so a number that no row holds ends up on the first row. That suits a dialog that needs some row selected after a save. For typing it is wrong, because an operator who types a number that does not exist would be thrown to the top and might take that row for the one asked for. The search needs to be able to answer that there is no such row, so I move the loop into RowOfNumber, which returns -1 in that case, and leave the choice of the first row to SelectNumber.

SelectNumber must keep its results exactly. For the numbers 3, 5, 5, a call with 5 selects row 2 today, because the loop runs to the end and the last match wins. RowOfNumber keeps the same full loop and also gives 2. A call with 7 leaves row at 0 today; now RowOfNumber gives -1 and qMax(0, -1) gives 0, the same row. The early return for an empty list stays in front, so ShowRow is still not called without rows.

Typed digits need one more rule, because a number arrives one key at a time. RowOfDigits first looks for the exact number and falls back to the first row whose number begins with the digits. Take rows 3, 12, 15. Typing 1 finds no exact match and selects row 1, which holds 12. Typing 5 soon after makes the digits 15 and selects row 2. With rows 1 and 12, typing 1 selects row 0 at once, because the exact match takes precedence, and a following 2 moves on to row 1.

When the digits lead nowhere, I leave the selection alone. With rows 1 and 12, typing 14 stays on row 0, where the digit 1 had led. I considered starting afresh with the last digit, which would make quick single-digit hops easier. However, it could select row 4 for someone who typed 14, and these lists have a Delete command that works on the selection. Staying put is the more cautious answer.

As for where to handle the keys, overriding keyPressEvent or keyboardSearch in CTgListCtrl would be the obvious way, but either needs a new declaration in the class. A small event filter, NumberKeys, does the job within this file. It is a QObject child of the list, so it lives as long as the list does, and it needs no moc because it declares no signals or slots. Installing it in the constructor gives the behaviour to both derived lists, the one for items and the one for units, without touching either.

The filter has to decide when one number ends and the next begins. I use QApplication::keyboardInputInterval(), the setting Qt provides for exactly this kind of search, instead of a constant of my own. A pause longer than that clears the digits before the new one is added. The timer is read only when m_digits is not empty, and m_digits is filled only after the timer has started, so an unstarted timer is never consulted. Another key or the loss of focus also ends the number, so an arrow key between two digits does not join them.

Digits are recognised by the event's text rather than by key code, which covers the numeric keypad and layouts where the digit row needs Shift. For those layouts the press of Shift itself must not end the number, so it passes through before anything is cleared. Keys held with Ctrl, Alt or Meta are not treated as digits and go on to the list, so command shortcuts still reach it. A recognised digit is consumed even when no row fits, so that the base list does not run a second search on the same key.

A few edge cases follow from using NumberAt. Leading zeros are harmless: typing 05 does not begin any number's text, but toInt gives 5 and the exact search finds it. A long run of digits that does not fit an int makes toInt fail, so the exact search is skipped, and no row's number can begin with that many digits. A row whose first column is not a number reads as 0, so typing 0 can reach it, just as SelectNumber(0) can.

One effect deserves mention: a digit replaces a multiple selection with a single row, because it goes through ShowRow, which selects only that row. That is what SelectNumber does too, and it keeps the two routes to a row consistent. Rights are not involved, since moving the selection changes no data.

A test should send key events to a list holding 3, 12, 15 and check that 1 selects row 1 and that 5 right after it selects row 2. It should also check that 9 leaves the selection where it was, and that a digit typed after a pause longer than the interval starts a new number. Alongside these, SelectNumber should be pinned on 3, 5, 5: row 2 for 5, and row 0 for 7.

@@ -3,7 +3,7 @@
  * number leads to a selected row and back, and the button rows of the dialogs around them. A
  * derived list supplies Fill and IsOpenAllowed. Numbers are read from the displayed first column,
  * while SelectedListedRows takes m_rows by row index, so the displayed rows and m_rows must keep
- * the same order.
+ * the same order. Digits typed in a list lead to a row through the same numbers.
  */
 #include "unified/widgets/TgListCtrl.h"
 
@@ -12,16 +12,90 @@
 #include "ui/widgets/ListSupport.h"
 #include "ui/widgets/PlacementDlg.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The row of that number, -1 when none holds it. The loop runs to the end, so among equal numbers
+// the last one wins: looking for 5 in 3, 5, 5 gives row 2.
+int RowOfNumber(const CTgListCtrl &list, int number) {
+    int row = -1;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.NumberAt(i) == number)
+            row = i;
+    return row;
+}
+
+// The row typed digits lead to: the one of exactly that number, else the first whose number begins
+// with them, else -1. In 3, 12, 15 the digit 1 leads to 12 and the digits 15 to 15.
+int RowOfDigits(const CTgListCtrl &list, const QString &digits) {
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    const int exact = fits ? RowOfNumber(list, number) : -1;
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (QString::number(list.NumberAt(i)).startsWith(digits))
+            return i;
+    return -1;
+}
+
+// Takes the digits typed in a list and shows the row they lead to. Digits typed within the
+// platform's keyboard input interval form one number; a pause, another key or the loss of the
+// focus ends it. Digits that lead to no row leave the selection as it is.
+class NumberKeys : public QObject {
+public:
+    explicit NumberKeys(CTgListCtrl *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_digits.clear();
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a digit, which then goes no further.
+    bool TakeKey(const QKeyEvent &key) {
+        // Some keyboards type digits with Shift, so pressing it does not end the number.
+        if (key.key() == Qt::Key_Shift)
+            return false;
+        const QString text = key.text();
+        const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')) {
+            m_digits.clear();
+            return false;
+        }
+        if (!m_digits.isEmpty() && m_lastDigit.elapsed() > QApplication::keyboardInputInterval())
+            m_digits.clear();
+        m_lastDigit.start();
+        m_digits += text;
+        const int row = RowOfDigits(*m_list, m_digits);
+        if (row >= 0)
+            m_list->ShowRow(row);
+        return true;
+    }
+
+    CTgListCtrl *m_list;
+    QString m_digits;
+    QElapsedTimer m_lastDigit; // started whenever m_digits holds something
+};
+
+} // namespace
 
 CTgListCtrl::CTgListCtrl(CPlacementDlg *owner, platform::Database *db, int mode, bool bRight,
                          bool bBalanceRight)
     : CTqListCtrl(owner), m_pDb(db), m_nMode(mode), m_bRight(bRight), m_bBalanceRight(bBalanceRight),
       m_owner(owner) {
     AddExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    installEventFilter(new NumberKeys(this));
 }
 
 // Each answer joins the operator's right with the number of selected rows. With two rows selected
@@ -57,13 +131,8 @@
 void CTgListCtrl::SelectNumber(int number) {
     if (GetItemCount() == 0)
         return;
-    // Starting at 0 gives the first row when nothing matches. The loop runs to the end, so among
-    // equal numbers the last one wins: looking for 5 in 3, 5, 5 selects row 2.
-    int row = 0;
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (NumberAt(i) == number)
-            row = i;
-    ShowRow(row);
+    // The first row when nothing matches.
+    ShowRow(qMax(0, RowOfNumber(*this, number)));
 }
 
 void CTgListCtrl::ShowRow(int row) {
